The cluster tests that race two writes through different front ends look only at the two answers. They do not check that the value kept is the one whose writer was told 200, so a refused write that got stored anyway would pass. The two requests also start one after the other, so a round may never really be a race.

We want the racing requests released together, and each race followed by a check that the front ends hold the winner's value and not the loser's. For conditional writes, a front end that wrote nothing should hear each winner once. A newly started front end should agree.

The three races here share one shape. A vector of two statuses is filled by two threads, the threads are joined, the statuses are sorted, and the sorted pair is compared with 200 and a refusal code. That code is 412 for the conditional writes on `/Games/count.json` and 403 for the two device races. The sorted pair says that exactly one writer was told yes. It does not say that this writer's value is the one stored.

That gap matters because the answer and the stored state are separate outcomes in a cluster. A front end could answer 412 or 403 after its transaction has already reached etcd, or it could apply a refused write to its own tree. Both faults leave the pair of statuses looking right. The conditional test does end by comparing a fresh front end with `a`, but only with each other, so two front ends that agree on the loser's value still satisfy it.

Take round 0 of the conditional race, where `a` writes `"a0"` and `b` writes `"b0"`. Suppose the statuses are 200 and 412, but `"b0"` is what ends up in etcd. Today the sorted statuses equal `{200, 412}`, and nothing in the round reads the value. If that happens in the last round, `fresh` and `a` both return the loser's string and compare equal. With the winner's value remembered in `kept`, the same round expects `"a0"` from every front end and fails on the first read.

The second weakness is the timing. The first thread builds its client and sends as soon as it runs, while the second thread has yet to be created. The server work is short, so the first request can be finished before the second one leaves. The statuses are then still 200 and a refusal, but the conflict inside etcd has not been exercised. I cannot say how often that happens, only that nothing in the present code prevents it.

I therefore want one helper in the fixture, `Race`, that takes two writes and returns their statuses in the order given. It builds both clients on the calling thread, then starts two threads that meet at a `std::latch` before either of them sends. Each client probably opens its connection when it is constructed, in which case the connection cost also falls before the start. Even if it does not, the latch still releases both senders together.

A latch does not guarantee that the two transactions collide in etcd, and I do not want the test to depend on that. The expectation holds under any interleaving: one write succeeds and the other is refused. The latch only makes a real overlap more likely in each round. A sleep or a larger number of rounds would be slower and would still leave the second request starting late. `std::latch` needs C++20, and the fixture already uses designated initializers, so the language level should not change.

Building the clients before the threads has a side benefit. If a constructor throws, it throws on the test's own thread, where gtest reports a failure. An exception that escapes a `std::thread` body ends the whole process. A failure inside `Send` still happens on a worker thread, as it does now, and I leave that alone because it means a front end has gone away in the middle of the race.

Sorting has to go, because it discards the fact I need, namely which side won. Instead I take a boolean from the first status and compare the unsorted vector with the matching pair. If the first status is 200, the pair must be 200 followed by the refusal, and otherwise the refusal followed by 200. That is as strict as the sorted comparison: two successes, two refusals, or any other code still fail. In the conditional test I make this check an `ASSERT_EQ`, since a later check against `kept` means little when there was no single winner.

The second helper, `ExpectRead`, reads one target through each of several front ends and compares the body with an expected string. It reads with the operator token, because it serves games and player records alike and I do not want the result to depend on who may read what. The target and port go into the failure message, so a disagreement points at one front end. The header for the server process gives `OperatorToken` and `Port` for every instance, which is all the helper needs.

For the conditional race I also add a third front end, `c`, that never writes. A stream on it must deliver the winner's value once per round, and after the last round it must stay silent for 500 milliseconds. This covers a case that reads alone can miss: a loser's value that appears briefly and is then overwritten. The first event is the current value of the path, so I only require that it arrives and do not pin its content. The closing comparison with `fresh` becomes two comparisons with `kept`, which together imply the old one.

In the seat race the two records differ in `userOtherStar`, which is 1 for device x and 2 for device y. Reading that field through both front ends right after the race shows whose record was kept. I read it through the field's own path rather than fetching the whole record, because the comparison is then a plain `1` or `2` and does not depend on how the other fields are ordered.

The player race needs a slightly different check, because its two writes touch different fields. The record starts with `win` 0 and `level` 1. If y wins, the statuses are 403 and 200, `win` must read 1 and `level` must still read 1. Today a `level` of 2 in that round goes unnoticed, because the sorted statuses are `{200, 403}` either way. So I check both fields on both front ends: the winner's field has its new value, and the loser's field keeps its old one.

At the end of the seat test, the fresh front end is compared with the others on `/Owners.json` alone. I add the same comparison for `/Games.json` and `/players.json`, using what `a` returns as the expected body for `b` and `fresh`. Comparing raw bodies assumes that every front end writes keys in the same order. The existing comparison of the owners already relies on that, so it probably holds for the records as well.

I considered keeping the three thread blocks and adding reads after each of them. That would leave the start-up skew in three places, and each block would need its own latch. Moving the thread handling into the fixture leaves the tests stating who writes what and what must remain, which is the part a reader cares about. The remaining cost is one more server process in the conditional test and a few extra reads per round, plus the half second of waiting for silence.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace tests {
@@ -33,6 +34,40 @@
     return headers;
   }
 
+  // One side of a race: a PUT of `body` to `target` through `server`.
+  struct Write {
+    const TreedbServerProcess& server;
+    std::string target;
+    std::string body;
+    std::map<std::string, std::string> headers;
+  };
+
+  // Sends both writes at once, each on a client of its own made beforehand; returns their
+  // statuses in the order given.
+  static std::vector<int> Race(const Write& one, const Write& other) {
+    HttpTestClient oneClient(one.server.Port()), otherClient(other.server.Port());
+    std::vector<int> statuses(2);
+    std::latch start(2);
+    const auto send = [&start](HttpTestClient& client, const Write& write, int& status) {
+      start.arrive_and_wait();
+      status = client.Send("PUT", write.target, write.body, write.headers).status;
+    };
+    std::thread first([&] { send(oneClient, one, statuses[0]); });
+    std::thread second([&] { send(otherClient, other, statuses[1]); });
+    first.join();
+    second.join();
+    return statuses;
+  }
+
+  // Expects each of the front ends to answer a read of `target` with `body`.
+  void ExpectRead(const std::vector<const TreedbServerProcess*>& servers, const std::string& target,
+                  const std::string& body) const {
+    for (const TreedbServerProcess* server : servers) {
+      EXPECT_EQ(HttpTestClient(server->Port()).Send("GET", target, "", Operator(*server)).body, body)
+          << target << " on port " << server->Port();
+    }
+  }
+
   EtcdCluster etcd{3};
 };
 
@@ -59,32 +94,33 @@
 }
 
 TEST_F(Cluster, OfTwoConditionalWritesThroughDifferentFrontEndsExactlyOneWins) {
-  auto a = FrontEnd(), b = FrontEnd();
+  auto a = FrontEnd(), b = FrontEnd(), c = FrontEnd();
+  const std::string target = "/Games/count.json";
+  // c writes nothing: its stream hears the winner of each round, once, and no loser.
+  EventReader onC(c->Port(), target);
+  ASSERT_TRUE(onC.Next());
+  std::string kept;
   // Each round writes values not yet stored: a write of the value already there changes nothing,
   // so the other's tag would still match.
   for (int round = 0; round < 10; ++round) {
-    HttpTestClient reader(a->Port());
-    const std::string tag = reader.Send("GET", "/Games/count.json").etag;
-    std::vector<int> statuses(2);
-    std::thread first([&] {
-      HttpTestClient client(a->Port());
-      statuses[0] =
-          client.Send("PUT", "/Games/count.json", "\"a" + std::to_string(round) + "\"", WithTag(*a, tag)).status;
-    });
-    std::thread second([&] {
-      HttpTestClient client(b->Port());
-      statuses[1] =
-          client.Send("PUT", "/Games/count.json", "\"b" + std::to_string(round) + "\"", WithTag(*b, tag)).status;
-    });
-    first.join();
-    second.join();
-    std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (std::vector<int>{200, 412})) << "round " << round;
-  }
+    const std::string tag = HttpTestClient(a->Port()).Send("GET", target).etag;
+    const std::string fromA = "\"a" + std::to_string(round) + "\"";
+    const std::string fromB = "\"b" + std::to_string(round) + "\"";
+    const auto statuses = Race({*a, target, fromA, WithTag(*a, tag)}, {*b, target, fromB, WithTag(*b, tag)});
+    const bool aWon = statuses[0] == 200;
+    ASSERT_EQ(statuses, (aWon ? std::vector<int>{200, 412} : std::vector<int>{412, 200})) << "round " << round;
+    kept = aWon ? fromA : fromB;
+    ExpectRead({a.get(), b.get(), c.get()}, target, kept);
+    const auto event = onC.Next();
+    ASSERT_TRUE(event) << "round " << round;
+    EXPECT_EQ(event->data["data"].dump(), kept);
+  }
+  EXPECT_FALSE(onC.Next(std::chrono::milliseconds(500))) << "more changes than winners";
   // What etcd keeps is the winners' writes alone: a front end started now reads the same.
   auto fresh = FrontEnd();
   HttpTestClient onA(a->Port()), onFresh(fresh->Port());
-  EXPECT_EQ(onFresh.Send("GET", "/Games/count.json").body, onA.Send("GET", "/Games/count.json").body);
+  EXPECT_EQ(onA.Send("GET", target).body, kept);
+  EXPECT_EQ(onFresh.Send("GET", target).body, kept);
 }
 
 TEST_F(Cluster, OfTwoJoinersThroughDifferentFrontEndsExactlyOneTakesTheSeatEverywhere) {
@@ -106,16 +142,12 @@
   for (int round = 1; round <= 10; ++round) {
     const std::string target = "/Games/" + std::to_string(round) + ".json";
     ASSERT_EQ(HttpTestClient(a->Port(), device('o')).Send("PUT", target, match("waiting", 0)).status, 200);
-    std::vector<int> statuses(2);
-    std::thread first(
-        [&] { statuses[0] = HttpTestClient(a->Port(), device('x')).Send("PUT", target, match("playing", 1)).status; });
-    std::thread second(
-        [&] { statuses[1] = HttpTestClient(b->Port(), device('y')).Send("PUT", target, match("playing", 2)).status; });
-    first.join();
-    second.join();
-    std::vector<int> sorted = statuses;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, (std::vector<int>{200, 403})) << "round " << round;
+    const auto statuses =
+        Race({*a, target, match("playing", 1), device('x')}, {*b, target, match("playing", 2), device('y')});
+    const bool xWon = statuses[0] == 200;
+    ASSERT_EQ(statuses, (xWon ? std::vector<int>{200, 403} : std::vector<int>{403, 200})) << "round " << round;
+    // The record kept is the winner's.
+    ExpectRead({a.get(), b.get()}, "/Games/" + std::to_string(round) + "/userOtherStar.json", xWon ? "1" : "2");
     // The winner writes on through either front end; the loser through neither.
     const char winner = statuses[0] == 200 ? 'x' : 'y', loser = winner == 'x' ? 'y' : 'x';
     const std::string state = "/Games/" + std::to_string(round) + "/state.json";
@@ -132,17 +164,13 @@
                   .Send("PUT", std::string(id) + ".json", R"({"game":1,"win":0,"level":1})", Operator(*a))
                   .status,
               200);
-    std::vector<int> statuses(2);
-    std::thread first([&] {
-      statuses[0] = HttpTestClient(a->Port(), device('x')).Send("PUT", std::string(id) + "/level.json", "2").status;
-    });
-    std::thread second([&] {
-      statuses[1] = HttpTestClient(b->Port(), device('y')).Send("PUT", std::string(id) + "/win.json", "1").status;
-    });
-    first.join();
-    second.join();
-    std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (std::vector<int>{200, 403})) << id;
+    const std::string level = std::string(id) + "/level.json", win = std::string(id) + "/win.json";
+    const auto statuses = Race({*a, level, "2", device('x')}, {*b, win, "1", device('y')});
+    const bool xWon = statuses[0] == 200;
+    EXPECT_EQ(statuses, (xWon ? std::vector<int>{200, 403} : std::vector<int>{403, 200})) << id;
+    // The winner's field has its new value, the loser's still the old one.
+    ExpectRead({a.get(), b.get()}, level, xWon ? "2" : "1");
+    ExpectRead({a.get(), b.get()}, win, xWon ? "0" : "1");
   }
   // A record made through one front end is written on at once through another, which may
   // not have heard of it yet: it catches up before it judges, and does not refuse.
@@ -162,6 +190,11 @@
   EXPECT_EQ(HttpTestClient(b->Port()).Send("GET", "/Owners.json", "", Operator(*b)).body, owners);
   EXPECT_EQ(HttpTestClient(fresh->Port()).Send("GET", "/Owners.json", "", Operator(*fresh)).body, owners);
   EXPECT_EQ(Json::parse(owners)["Games"].size(), 10u);
+  // And so are the records the seats belong to.
+  for (const std::string target : {"/Games.json", "/players.json"}) {
+    const std::string records = HttpTestClient(a->Port()).Send("GET", target, "", Operator(*a)).body;
+    ExpectRead({b.get(), fresh.get()}, target, records);
+  }
   EXPECT_EQ(owners.find(std::string(64, 'x')), std::string::npos);  // hashes, never a secret
 }
 
